After a game won or drawn with the pointer, a button that is still down from the last move counts as the answer to the end-of-game prompt. The prompt then vanishes almost at once and the result can be missed. A button already down when the prompt appears should not dismiss it until it has been released and pressed again. Keys should keep dismissing it as they do now.

EndOfGameWait protects the prompt from early keystrokes: it calls DrainKeys just before BlinkPromptUntilContinue, so keys typed during the two seconds are discarded. The pointer gets no such treatment. PollContinue waits two tenths and returns true if LeftPressed does. LeftPressed probably reports the current state of the button rather than a new press, since the pointer is polled through a driver that returns a button state. That still has to be checked, but if it holds, a button kept down since the last move looks exactly like a deliberate click on the prompt.

Take a player who clicks the winning cell and lets go half a second after the prompt appears. Under the present lines the first poll, about 0.2 seconds in, finds the button down, PollContinue returns true and the prompt is cleared. Under the new lines the button is noted as held before the prompt is first shown, so the polls at about 0.2 and 0.4 seconds ignore it. The poll at about 0.6 seconds sees it up, and the next press that a poll sees dismisses the prompt. If the button is up when the prompt appears, a press seen at the first poll is accepted at once, as today.

The simplest alternative is to wait for the release before showing the prompt, next to DrainKeys. I reject it because a finger resting on a touch panel would hold the prompt back, and that wait would need its own limit. Keeping a heldOver flag inside the blinking loop avoids both problems: the prompt appears on time, a key works while the button is still down, and the existing limit of 50 cycles ends the wait even if the button never comes up.

PollContinue is declared in the header, so its signature and its answer must stay as they are. I therefore move the polling into a local PollPrompt that takes the flag by reference, and PollContinue calls it with the flag false. In that case a pressed button returns true before the keyboard is read, and otherwise the key decides, as now. The test of pointerMode must still come before LeftPressed, because LeftPressed ends the program if the pointer was not initialised. The extra reading at the start of the prompt needs the same guard, so both go through one helper.

One limit remains: a release and a new press that both fall between two polls are not noticed, so the player has to click again. A test should hold the button from before the prompt and check that it stays, then release and press and check that it goes. It should also check that a key dismisses the prompt while the button is held, that a button held throughout still lets the loop finish after 50 cycles, and that a direct call to PollContinue with the button down returns true.

@@ -49,18 +49,38 @@
   return false;
 }
 
+bool LeftButtonDown() {
+  // LeftPressed ends the program if the pointer was not initialised, so the mode is tested first.
+  return programState.pointerMode != PointerMode::None && LeftPressed();
+}
+
+// One poll for a key or a press. While heldOver is set, the button has been down since before the
+// polling began and does not count; seeing it up clears heldOver. A key counts at any time.
+bool PollPrompt(bool& heldOver) {
+  WaitTenth();
+  WaitTenth();
+  if (!LeftButtonDown()) {
+    heldOver = false;
+  } else if (!heldOver) {
+    return true;
+  }
+  return TryReadKey().read;
+}
+
 // Shown for five polls, hidden for three, at most 50 times.
 void BlinkPromptUntilContinue() {
+  // The button may still be down from the last move.
+  bool heldOver = LeftButtonDown();
   // Eight polls of two tenths make about 1.6 seconds a cycle, so it gives up after about 80
   // seconds.
   for (int cycle = 0; cycle < 50; ++cycle) {
     ShowEndPrompt();
     for (int i = 0; i < 5; ++i) {
-      if (PollContinue()) return;
+      if (PollPrompt(heldOver)) return;
     }
     ClearEndPrompt();
     for (int i = 0; i < 3; ++i) {
-      if (PollContinue()) return;
+      if (PollPrompt(heldOver)) return;
     }
   }
 }
@@ -122,7 +142,8 @@
     for (int i = 0; i < 3; ++i) WaitSecond();
     return;
   }
-  // Keys typed during the two seconds must not dismiss the prompt.
+  // Keys typed during the two seconds must not dismiss the prompt; nor must a button still held
+  // from them, which the prompt's own polling ignores.
   DrainKeys();
   BlinkPromptUntilContinue();
   // Polling can stop while the prompt is still shown.
@@ -130,11 +151,9 @@
 }
 
 bool PollContinue() {
-  WaitTenth();
-  WaitTenth();
-  // LeftPressed ends the program if the pointer was not initialised, so the mode is tested first.
-  if (programState.pointerMode != PointerMode::None && LeftPressed()) return true;
-  return TryReadKey().read;
+  // A single poll has no earlier press to ignore: a button that is down counts.
+  bool heldOver = false;
+  return PollPrompt(heldOver);
 }
 
 }  // namespace ze
